When a session test fails, the output shows little more than the assertion that failed. The listener's log entries stay in memory, the test folders are removed with the fixture, and the replies that the login and upload helpers read along the way are lost.

I want a failing session test to print what happened in order: listener starts and stops, the login and upload helpers' steps with their answers, and the listener's log entries, each with its time since the test began. After that it should list the files left in the test's folders. Bytes outside printable ASCII must stay readable. Passing tests should print none of this, and what the helpers return must not change.

A session test involves at least two parties: the test thread, which talks through a client, and the listener's threads, which answer it. When an assertion fails, the cause is often on the other side of the socket or a few steps earlier. The fixture sees both sides, because it starts the listener, receives its log entries and performs the common logins and uploads. It keeps very little of that for a person reading a failure.

The log callback in StartListener pushes each entry into log_, and that is all it does. Unless a test prints those entries itself, they disappear with the fixture. TearDown is a single call to StopListener, so nothing in it asks whether the test failed.

The helpers lose information as well. Upload ignores the result of SendRaw and returns the second reply. Suppose a test uploads "uncommitted" with size 10, gets a Ready answer, and the connection then breaks while the ten bytes are being sent. Today Upload probably returns an empty string, and the assertion says only that an empty text is not "*UpFile*Finish". It doesn't show that the request was accepted or that the bytes did not go out in full.

With the new lines, the same call leaves three events. They all begin with `*UpFile*|uncommitted|10| with 10 bytes`. The first ends in `: request answered "*UpFile*Ready"`, the second in `: bytes not sent in full`, and the third in `: bytes answered nothing`. If the server logged something in between, that entry appears among them. The caller still receives the same empty string, so the assertion behaves as before.

The central choice is one timeline rather than several separate dumps. Printing log_ at the end would be the smallest step, but it would not show whether an entry came before or after a given upload, or which of two listeners wrote it. A test may call StartListener again with other options, and the entries of both listeners then sit one after another in log_. Once starts, stops, helper steps and log entries go into one sequence, each entry has its place.

The timeline cannot reuse log_ for this. Tests count the entries that LogEntries returns and look at them by index, so a fixture event among them would break those tests. It therefore has to be a separate store, and log_ keeps exactly what the listener reported.

I keep the timeline as one object at file scope in the unnamed namespace. Upload is a static member function with no fixture to write into, and the object is needed in this file only. Tests in one binary run one after another, so a single timeline is enough as long as SetUp restarts it. The restart is the first statement of SetUp, before StartListener notes its first event, so nothing from the previous test leaks in and the times count from the start of the current one.

Session threads and the test thread both write to the timeline, so it has a mutex of its own. The callback notes its entry while it still holds logMutex_, which keeps the order of log entries in the timeline identical to their order in log_. That nests two locks, but the timeline never calls out while it holds its mutex, so the opposite order cannot arise. The order across threads is the order in which events are noted: a reply may be noted slightly before the log entry that belongs to it. I accept that, since the fixture has no finer clock on the server's side.

The report belongs in TearDown, after StopListener. By then the sessions have ended, so their last log entries have arrived and the files are no longer changing. It also has to happen there at the latest, because the temporary folder is removed when the fixture is destroyed. The condition is HasFailure, which also covers a fatal failure in SetUp, such as a listener that could not bind. A passing test returns before anything is printed.

I considered adding the report as another failure through ADD_FAILURE. That would raise the failure count and blur which assertion really failed, so the report goes to standard output, where the test framework also writes by default. The failing assertion therefore comes first and the report follows it.

The server's texts are GBK, and a terminal that expects another encoding may garble them. PrintableText keeps printable ASCII, doubles a backslash and writes every other byte as a hexadecimal escape. An entry with the bytes D5 C5 followed by " refused" therefore prints as `\xD5\xC5 refused`. A two-byte character whose second byte is itself printable looks mixed, but its bytes can still be read back without doubt. Converting to UTF-8 would read better, but it needs a conversion step that can fail, and a failure report should not have a failure mode of its own.

The file listing has to survive folders that tests have made unreadable on purpose. It uses the error_code forms throughout and skips folders it may not enter. A file whose size cannot be read is listed with "size unknown", and if the walk itself ends early, the report says so. Directories are left out, because SetUp creates several of them for every test and they would only add noise. An upload of ten bytes that was stored shows up as its path relative to the test's root followed by `10 bytes`, which immediately answers whether it arrived whole.

LoggedIn needs a small rearrangement, since the reply has to be noted as well as compared. I store it in a local variable, note it, and compare it with the same expected text. The client is still returned after a failed login, as the comment there explains. StopListener notes the number of sessions still open before it stops, because a stop that hangs or cuts off an upload is easier to understand with that number, and it notes the completed stop afterwards.

Checking this needs no permanent test that fails on purpose. Existing tests must pass unchanged and without extra output, which shows that returned replies and log counts are untouched. To check the report itself, it is enough to break one expectation temporarily in a test that restarts the listener and uploads a file. Both starts, the upload's answers and the remaining file should then appear in that order. Clients that a test drives directly are not noted step by step, but the server's log entries about them are.

@@ -3,13 +3,18 @@
  * pool and database object are made once per suite and shared by its tests, while folders and
  * listener are made anew for each test. Teardown reverses the order of making: the listener stops
  * first, then the database object goes, then the pool it works on. The listener's log callback and
- * the tests run on different threads and share log_ under logMutex_.
+ * the tests run on different threads and share log_ under logMutex_. A failed test prints its
+ * timeline (the fixture's steps and the listener's log entries in one order) and the files left in
+ * its folders.
  */
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "arv/common/text_helpers.h"
 
@@ -19,6 +24,81 @@
 std::unique_ptr<TDbSessionDatabase> SessionServerTest::database_;
 
 namespace {
+
+// Log entries and file names are GBK, which a terminal may garble: a byte outside printable ASCII
+// is written as \xHH, and a backslash is doubled.
+std::string PrintableText(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += HexDigits[byte >> 4];
+      printable += HexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+std::string AnswerText(const std::string& reply) { return reply.empty() ? "nothing" : "\"" + reply + "\""; }
+
+// The events of the running test in the order they were noted, from the test's thread and from the
+// listener's.
+class TTestTimeline {
+ public:
+  void Restart() {
+    std::scoped_lock guard(mutex_);
+    start_ = Clock::now();
+    events_.clear();
+  }
+
+  void Note(const std::string& text) {
+    std::scoped_lock guard(mutex_);
+    events_.push_back({Clock::now() - start_, text});
+  }
+
+  void Print(std::ostream& out) {
+    std::scoped_lock guard(mutex_);
+    for (const auto& event : events_) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(event.at);
+      out << "  " << at.count() << " ms  " << PrintableText(event.text) << '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct TEvent {
+    Clock::duration at;
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<TEvent> events_;
+};
+
+// One for all tests, which run one after another; SetUp restarts it.
+TTestTimeline timeline;
+
+// Tests take rights away from folders and files, so nothing here may throw.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    out << "  " << PrintableText(it->path().lexically_relative(folder).string()) << "  "
+        << (entryError ? "size unknown" : std::to_string(size) + " bytes") << '\n';
+  }
+  if (ec) out << "  (the listing ended early: " << ec.message() << ")\n";
+}
 
 void InsertStaff(const std::string& database, const std::string& code, const std::string& password) {
   const std::string stored = ScrambleText(code, password);
@@ -70,6 +150,7 @@
 }
 
 void SessionServerTest::SetUp() {
+  timeline.Restart();
   paths_.MailTempDir = root_ / "oa" / "datafile" / "mail" / "tempfile";
   paths_.NetDiskDir = root_ / "oa" / "datafile" / "file";
   paths_.ClientExePath = root_ / "oa" / "clientupdate" / "Tallyhive.exe";
@@ -83,7 +164,16 @@
   StartListener(TestOptions());
 }
 
-void SessionServerTest::TearDown() { StopListener(); }
+void SessionServerTest::TearDown() {
+  StopListener();
+  if (!HasFailure()) return;
+  // After the stop the log is complete and the files are settled; the folders go with the fixture.
+  std::cout << "Timeline of the failed test:\n";
+  timeline.Print(std::cout);
+  std::cout << "Files left in its folders:\n";
+  PrintFiles(std::cout, root_);
+  std::cout.flush();
+}
 
 void SessionServerTest::StartListener(TListenerOptions options, TSessionDatabase* database) {
   // Lets a test replace the listener that SetUp started; log entries of the former one stay in
@@ -93,16 +183,23 @@
   listener_ = std::make_unique<TSocketMain>(0, running_);
   const TListenResult bound = listener_->BindAndListen();
   ASSERT_TRUE(bound.ok) << bound.message;
+  timeline.Note("listener on port " + std::to_string(listener_->BoundPort()) +
+                (database ? ", on the test's own database object" : ", on the suite's database object"));
   // The callback uses this fixture from the listener's threads, so the listener must be stopped
   // before the fixture is destroyed.
   ASSERT_TRUE(listener_->Configure(database ? *database : *database_, paths_, options, [this](const std::string& entry) {
     std::scoped_lock guard(logMutex_);
     log_.push_back(entry);
+    timeline.Note("log: " + entry);
   }));
 }
 
 void SessionServerTest::StopListener() {
-  if (listener_) listener_->Stop();
+  if (listener_) {
+    timeline.Note("stopping the listener, open sessions: " + std::to_string(listener_->SessionCount()));
+    listener_->Stop();
+    timeline.Note("listener stopped");
+  }
   listener_.reset();
 }
 
@@ -110,17 +207,27 @@
   TTestClient client = Connect();
   // An ASSERT cannot be used in a function that returns a value, so a failed login is reported and
   // the client is returned all the same.
-  EXPECT_EQ(client.Login(StaffCode, StaffPassword, kind), "*Login*TRUE*");
+  const std::string reply = client.Login(StaffCode, StaffPassword, kind);
+  timeline.Note(std::string("login of kind ") + kind + " answered " + AnswerText(reply));
+  EXPECT_EQ(reply, "*Login*TRUE*");
   return client;
 }
 
 std::string SessionServerTest::Upload(TTestClient& client, const std::string& request, const std::string& bytes) {
-  if (!client.SendRequest(request)) return "(request not sent)";
+  const std::string upload = request + " with " + std::to_string(bytes.size()) + " bytes";
+  if (!client.SendRequest(request)) {
+    timeline.Note(upload + ": request not sent");
+    return "(request not sent)";
+  }
   const std::string first = client.ReadReply();
+  timeline.Note(upload + ": request answered " + AnswerText(first));
   // The size is tested first because size() - 5 would wrap around for a shorter reply.
   if (first.size() < 5 || first.compare(first.size() - 5, 5, "Ready") != 0) return first;
-  client.SendRaw(bytes);
-  return client.ReadReply();
+  // A failed send is only noted: the server may have replied before it closed the connection.
+  if (!client.SendRaw(bytes)) timeline.Note(upload + ": bytes not sent in full");
+  const std::string last = client.ReadReply();
+  timeline.Note(upload + ": bytes answered " + AnswerText(last));
+  return last;
 }
 
 std::string SessionServerTest::Pattern(std::size_t size, unsigned seed) {
